When a command starts Ardeno in the background and that program ends right away, the command still waits the full ten seconds and then only says that Ardeno does not answer. It should give up soon after the started program has ended and no application has appeared in its place. The message should say that the program has ended, and who has the library if anybody does.

After a successful `startDetached()`, `startApplication()` knows nothing more about the program it launched. Its loop looks only at the library lock and at the owner of the bus name, and it leaves in three ways: the lock's holder owns the name, a stranger owns the name, or `deadline` has expired. A program that crashes or refuses to start produces none of the first two, so the user waits for all of `patience`, which is 10,000 ms. The message then reads the same as for a program that is merely slow.

`startDetached()` can hand back the process number, and `ProcessFacts::startTicks()` is documented as 0 when a process has ended, so the end can be detected inside the existing polling. Keeping the `QProcess` attached and watching its `finished` signal would tie the application's lifetime to this short-lived command, which is what the detached start avoids. Shortening `patience` would punish slow machines instead.

An ended program is not proof of failure, however. If two commands start Ardeno at the same moment, one of the two programs probably steps back for the other, and `LibraryLock::holder()` is absent while a new holder has not said who it is. For that reason I do not fail at the first sight of the end. I allow a tenth of `patience`, 1,000 ms, for another application to show up, and I give up early only if by then there is neither an application in the lock nor an owner of the name. If either exists, the wait goes on under the old rules. I check for the end before reading the lock and the name, so that what those two show is never older than the knowledge that the program is gone.

Take a program that dies 200 ms after its start, with nobody else around. Today the command fails after about 10 s with "Ardeno was started and does not answer on the session bus." With the new loop it fails after about 1.2 s, with the same sentence followed by " The program has ended." If a command named `ardeno-command` with process 4711 has the library at that moment, " ardeno-command (process 4711) has the library." follows as well. A program that takes 6 s to get onto the bus keeps running, so the new deadline is never set and the function returns as it does now. I keep the domain "Command", the code 4 and the first sentence, because the quick-save and record commands both go through this function and the failure remains of the same kind.

A test should use a stand-in program that exits at once and pin down that the failure arrives well before 10 s and mentions the end. A second one should let that program exit while another application takes the lock and the name within the 1,000 ms, and expect a normal return. If the process number is reused, or if the ended process is not reaped and still reports start ticks, the end goes unnoticed and the full deadline applies, which is no worse than today.

@@ -60,6 +60,22 @@
 {
     // Empty for 0, so callers can append it to any message.
     return owner == 0 ? QString() : u" Process %1 has its name there, %2."_qs.arg(owner).arg(bus::service);
+}
+
+// Whether a process that this program started is there no more.
+bool hasEnded(qint64 process)
+{
+    return ProcessFacts(static_cast<qint32>(process)).startTicks() == 0;
+}
+
+// To be appended to a message where the started program has ended: says so, and who has the library, if anybody does.
+QString ended()
+{
+    const QString sentence = u" The program has ended."_qs;
+    const auto holder = LibraryLock::holder(CheckpointRepository::defaultRoot());
+    if (!holder)
+        return sentence;
+    return sentence + u" %1 (process %2) has the library."_qs.arg(holder->name).arg(holder->process);
 }
 
 // Waits for an application that has just been started and is not on the bus yet, or whose predecessor is about to go.
@@ -149,18 +165,28 @@
     program.setStandardInputFile(QProcess::nullDevice());
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
-    if (!program.startDetached())
+    qint64 process = 0;
+    if (!program.startDetached(&process))
         throw Failure("Command", 4, u"Ardeno could not be started: %1"_qs.arg(program.errorString()));
     const QDeadlineTimer deadline(patience);
+    // Set once the started program has ended: a tenth of patience, 1,000 ms, in which another application, for which
+    // it may have made way, can still appear.
+    std::optional<QDeadlineTimer> successorDeadline;
     for (;;) {
+        // Before the lock and the name are read, so that they are never older than this.
+        if (!successorDeadline && hasEnded(process))
+            successorDeadline.emplace(patience / 10);
         const std::optional<Holder> running = application();
         const qint64 owner = nameOwner(connection);
         // Ready only when the lock's holder also owns the bus name.
         if (running && running->process == owner)
             return;
-        if (deadline.hasExpired() || isStranger(owner))
+        // The program has ended, and nobody has come in its place.
+        const bool isGone = !running && owner == 0 && successorDeadline && successorDeadline->hasExpired();
+        if (deadline.hasExpired() || isStranger(owner) || isGone)
             throw Failure("Command", 4,
-                          u"Ardeno was started and does not answer on the session bus."_qs + taken(owner));
+                          u"Ardeno was started and does not answer on the session bus."_qs +
+                              (isGone ? ended() : taken(owner)));
         QThread::msleep(pause);
     }
 }
